The constant folding test leaves gaps in width and division. The one subtraction that wraps is 32 bits wide, and the right shifts it checks are on 32-bit operands. Its one division test divides evenly, so it cannot tell rounding toward zero from rounding down. Nor does it divide unsigned operands with the top bit set. A folder that gets any of these wrong would still pass. Please cover 64-bit wraparound, carry and right shift, negative quotients and remainders, and unsigned quotients and remainders, in both dumps and in the program's output.

The test checks each expression at three points: the dump before optimization, the dump after it, and the printed output of both programs. That structure is sound, and what I want to improve is the choice of expressions. A folder has to get the operand width, the signedness and the rounding of division right, and the present cases leave room for mistakes in all three.

Width is the first gap. `wrapped` folds `0u - 1u` and expects `4294967295u`, so it pins wraparound at 32 bits. A folder that truncated each subtraction result to 32 bits, whatever the type, would satisfy it. The only value that `main` prints through `%llu` is `top_bit()`, which comes out as 9223372036854775808, so 64-bit subtraction and addition have no case of their own in the output. I want `0ull - 1ull` to give 18446744073709551615. With the faulty folder it would give 4294967295, and nothing in the present checks would notice.

A borrow is not the same as a carry, so I also want an addition that crosses bit 32. `4294967295ull + 1ull` is 4294967296, whereas an addition done in 32 bits gives 0. These two sit naturally beside `wrapped`, since they ask the same question at the wider type.

The right shifts have a similar limit. `unsigned_shift` expects `8u` and `signed_shift` expects `-8`, both from 32-bit operands. A 64-bit shift may have a count above 31, and a folder that masked the count to five bits would go wrong there. For `0x8000000000000000ull >> 60` the right answer is 8. With the count masked, 60 becomes 28 and the result is 34359738368. The operand has its top bit set, so the same case also fails if the folder shifts copies of the sign bit into a 64-bit unsigned value, because that gives 18446744073709551608.

Division is the second gap. The existing case adds `INT_MIN / -1` and `INT_MIN % -1` and expects -2147483648. It is valuable for the overflow, but the division is exact, so truncating and flooring division agree on it. C requires truncation toward zero. I use `-7 / 2` and `-7 % 2`, which must give -3 and -1, while a flooring folder gives -4 and 1. I keep the quotient and the remainder in separate functions, because a sum could hide two errors that cancel, and a failure then points at the operator that is wrong.

Signedness in division needs an operand whose top bit is set, since small unsigned values divide the same way under either reading. `0x80000000u / 3u` is 715827882 and `0x80000000u % 3u` is 2. If the folder reads the operand as signed, it gets -715827882 and -2, which come back as 3579139414 and 4294967294 when stored in an `unsigned`. Dividing by 3 rather than by a power of two also gives a nonzero remainder, so both operators are really tested.

I considered extending the existing functions instead, for example by adding terms to the `INT_MIN` expression. That would change checks that already work and blur what each one proves. I also thought about signed `long long` cases, but the checks I am working beside show no dump spelling for such a constant, and I do not want to guess at one. The new cases therefore stay with result types whose spelling the test already relies on: `int`, `unsigned int` and `unsigned long long`. The operators are ones that the optimizer already folds for some type, so I expect it to fold these too, though that is probable rather than something these lines prove.

The order of the checks matters. Labels are matched in the order in which functions appear in the dump, so the new labels have to follow the order of the new definitions within each prefix. Each function gets both a check of the unfolded expression and a check of the single constant. Without the first, the test could pass because the front end had already folded the expression, and then it would say nothing about the optimizer.

Finally, the functions have to be called from `main`, so that both programs compute and print the values. I leave the two existing `printf` calls alone and put the new values on two further output lines, one for the 64-bit results and one for the divisions. The expected output continues with `OUT-NEXT`, so it stays tied to the lines before it. None of the expressions has undefined behaviour: the unsigned ones wrap by definition, the shift count is below 64, and no divisor is zero.

@@ -31,6 +31,19 @@
 // OPT-LABEL: func wrapped() -> unsigned int {{.*}}
 // OPT:         return 4294967295u
 
+// The same at 64 bits: the borrow fills the upper half, and a carry out of the
+// lower half is kept.
+unsigned long long wrapped_wide(void) { return 0ull - 1ull; }
+unsigned long long carried_wide(void) { return 4294967295ull + 1ull; }
+// IF-LABEL: func wrapped_wide() -> unsigned long long {{.*}}
+// IF:         return 0ull - 1ull
+// IF-LABEL: func carried_wide() -> unsigned long long {{.*}}
+// IF:         return 4294967295ull + 1ull
+// OPT-LABEL: func wrapped_wide() -> unsigned long long {{.*}}
+// OPT:         return 18446744073709551615ull
+// OPT-LABEL: func carried_wide() -> unsigned long long {{.*}}
+// OPT:         return 4294967296ull
+
 // A signed right shift brings the sign bit in; an unsigned one zeros.
 int signed_shift(void) { return (1 << 31) >> 28; }
 unsigned unsigned_shift(void) { return 0x80000000u >> 28; }
@@ -43,6 +56,13 @@
 // OPT-LABEL: func unsigned_shift() -> unsigned int {{.*}}
 // OPT:         return 8u
 
+// A 64-bit right shift takes a count above 31 whole, and zeros come in.
+unsigned long long wide_shift(void) { return 0x8000000000000000ull >> 60; }
+// IF-LABEL: func wide_shift() -> unsigned long long {{.*}}
+// IF:         return 9223372036854775808ull >> 60
+// OPT-LABEL: func wide_shift() -> unsigned long long {{.*}}
+// OPT:         return 8ull
+
 // INT_MIN expands to (-2147483647 - 1); the target's division gives INT_MIN
 // back for INT_MIN / -1, and 0 as the remainder.
 int min_over_minus_one(void) { return INT_MIN / -1 + INT_MIN % -1; }
@@ -50,6 +70,31 @@
 // IF:         return (-2147483647 - 1) / -1 + (-2147483647 - 1) % -1
 // OPT-LABEL: func min_over_minus_one() -> int {{.*}}
 // OPT:         return -2147483648
+
+// Signed division truncates toward zero, and the remainder takes the sign of
+// the dividend.
+int negative_quotient(void) { return -7 / 2; }
+int negative_remainder(void) { return -7 % 2; }
+// IF-LABEL: func negative_quotient() -> int {{.*}}
+// IF:         return -7 / 2
+// IF-LABEL: func negative_remainder() -> int {{.*}}
+// IF:         return -7 % 2
+// OPT-LABEL: func negative_quotient() -> int {{.*}}
+// OPT:         return -3
+// OPT-LABEL: func negative_remainder() -> int {{.*}}
+// OPT:         return -1
+
+// Unsigned division reads the top bit as value, not as sign.
+unsigned unsigned_quotient(void) { return 0x80000000u / 3u; }
+unsigned unsigned_remainder(void) { return 0x80000000u % 3u; }
+// IF-LABEL: func unsigned_quotient() -> unsigned int {{.*}}
+// IF:         return 2147483648u / 3u
+// IF-LABEL: func unsigned_remainder() -> unsigned int {{.*}}
+// IF:         return 2147483648u % 3u
+// OPT-LABEL: func unsigned_quotient() -> unsigned int {{.*}}
+// OPT:         return 715827882u
+// OPT-LABEL: func unsigned_remainder() -> unsigned int {{.*}}
+// OPT:         return 2u
 
 // Float arithmetic stays in float; the double sum shows its own rounding.
 float float_sum(void) { return 0.1f + 0.2f; }
@@ -74,7 +119,12 @@
     printf("%llu %d %u %d %u %d\n", top_bit(), narrowed(), wrapped(), signed_shift(),
            unsigned_shift(), min_over_minus_one());
     printf("%a %a %d\n", float_sum(), double_sum(), truncated());
+    printf("%llu %llu %llu\n", wrapped_wide(), carried_wide(), wide_shift());
+    printf("%d %d %u %u\n", negative_quotient(), negative_remainder(),
+           unsigned_quotient(), unsigned_remainder());
     return 0;
 }
 // OUT: 9223372036854775808 -56 4294967295 -8 8 -2147483648
 // OUT-NEXT: 0x1.333334p-2 0x1.3333333333334p-2 -3
+// OUT-NEXT: 18446744073709551615 4294967296 8
+// OUT-NEXT: -3 -1 715827882 2
